The pack tests look mostly at whether a row can still be found, so a pack that kept a row but lost its text would pass nearly unnoticed. The cancel is tried at a single step, and no test packs again after a cancel, a kill or a finished pack. Check that surviving rows keep the text they were seeded with, that the reported counts match each table before and after, that an early or late cancel changes nothing, that a killed pack drops its empty rows together or not at all, and that a further pack then works.

These tests guard an operation that deletes rows and then rewrites the whole file, so what matters most is that the user's text comes through. At present the loop over kRowCases in the first test calls FindRecord and compares the result with c.stays. That answers whether the key exists and nothing else. The cancel test and the refusal test ask the same question, and so does the loop at the end of the kill test.

A concrete case is the row "Pag1 with a memo only", seeded with the text "a memo" in kMemoColumn. If a faulty pack kept that row but left the memo empty, FindRecord would still return true, c.stays is true, and the check would pass. With the fields read back, fieldOf would return an empty string where "a memo" is expected, and the failure would name both the case and the field.

The RowCase structure already holds what I need, because each case carries the list of fields it was seeded with. I therefore put the comparison into one helper, expectKept, which finds the row and reads every seeded field back through fieldOf. A second helper, expectPacked, states the result of a finished pack: cases with stays set go through expectKept, and the others must be missing. I prefer this to writing out expected texts in every test, since the seed and the expectation then cannot drift apart.

The table of cases also deserves a few more rows. A good boundary is a Head row whose only text is in field kHeadContentFields, the last one before Delta, because a pack that examined one field too few would drop it. I add a Pag6 row with text in its first column and a Parm row with a value, so that both tables have a row that stays beside their key-only row that goes. A Selc row with text completes the group.

The extra Head row changes the explicit Head numbers. Today the test expects 3 rows read and 1 kept. With the new case the pack reads four: kKey, the one with a last name, the one with its last content field, and the one with the empty key. It keeps the second and the third, so the expectations become 4 and 2. The Selc expectation of selcRows - 1 still holds, because the new Selc row has a key and the keyless one remains the single row to go. No new case goes into Pag1, so the 3001 in the kill test also stands.

Explicit numbers for Head and Selc say nothing about the other tables. PackedTable is documented as a table's rows before and after, and TablePacking lists the tables in slot order. I can therefore take RecordCount for every slot from kFirstDataSlot to kLastDataSlot before and after a pack, and compare those two lists with the read and kept members. I compare by position rather than by name, since the order is part of the declared result and no further table names have to be written into the test.

The same test is a natural place for a second pack. Once the empty rows are gone, a further pack has nothing to drop, so both its read and its kept counts must equal the counts left by the first pack. That catches a pack that wears away at the data each time it runs, for instance by judging keyed Selc rows differently on a later pass.

The cancel test currently returns d < 20, which means that steps 1 to 19 go on and step 20 refuses. That is only the middle of the operation. The two ends are more interesting: step 1, where hardly anything has been done, and step 26, after the last table, where every drop has been made but none is committed. With a cancel at 26 the callback returns true up to 25 and false at 26, and the case rows must all still be there with their text.

I leave out step 27. The declaration says the step is called after each table and once more when packed, and that false after a table cancels. What false means on that final call is not stated clearly enough for a test to fix it, and by then the rows have probably been committed. The three values 1, 20 and 26 stay inside what is promised.

For each of these cancels I also compare the row counts of all data tables with those taken beforehand, so rows outside kRowCases are covered as well. Then I pack again on the same open store. If the cancelled run had left a transaction open, the next pack would probably fail or behave oddly, and the user would meet exactly that after pressing cancel and trying once more. The second run must read the original counts and leave the packed state. Each step value gets a fresh StoreFixture so that one run cannot hide another.

The refusal test looks at one surviving row, the Parm row with key "zzEmpty". I widen that to every case outside Head. Head itself must be skipped, because its page has been zeroed on purpose and reading it may well fail for that reason alone. The "zzEmpty" row is one of the cases, so the present check is still made. I also assert that a refusal is not reported as a cancel, because the two fields of the result mean different things.

In the kill test, 3000 bulk rows are written, but the text of only "r02999" is read back, with "2999" in field 2. If "r00000" had come back with something other than "0", the count of 3001 would not reveal it. I count the bulk rows whose field 2 differs from the number they were given and expect zero. Counting instead of asserting per row avoids thousands of failure messages. Field 1 is not compared, because its 80 characters might be cut to the declared size of the column. The key format moves into a small function, since seeding and checking must agree on it.

The kill test also permits a row without text to be either present or gone after a delayed kill. For a single row that is right, but across rows it is too generous. The pack is declared to do all tables in one transaction, so the empty rows must be all present or all gone. Head, Selc, Pag6 and Parm each have at least one such row, and a partly applied pack would therefore show up as a count in between. For the immediate kills the stricter existing demand stays: every case row must remain, and now with its text.

Finally, after the reopened database has been checked, I run a full pack on it. A user whose program died during a pack will simply start it again, so the refusal must be empty, nothing may be reported as cancelled, and the packed state must result with the bulk rows still correct. This holds whichever moment the kill hit, so the delayed cases remain free of timing assumptions. I pass a callback that always returns true instead of an empty one, because whether a successful pack accepts an empty step is a separate question.

@@ -49,6 +49,11 @@
     {"Pag1 with a memo only", kPag1Slot, kKey, {{kMemoColumn, "a memo"}}, true},
     {"Pag6 with a key only", kPag6Slot, kKey, {}, false},
     {"Parm with a key only", kParmSlot, "zzEmpty", {}, false},
+    // Text in one field keeps a keyed row, the first field as well as the last one before Delta.
+    {"Head with its last content field only", kHeadSlot, "abcwyalb003000000", {{kHeadContentFields, "x"}}, true},
+    {"Selc with a key and text", kSelcSlot, "zz list text", {{1, "4"}}, true},
+    {"Pag6 with its first column only", kPag6Slot, "abcwyalb002000000", {{1, "x"}}, true},
+    {"Parm with a value", kParmSlot, "zzFull", {{1, "7"}}, true},
 };
 
 void putCases(RecordAccess& a) {
@@ -63,6 +68,54 @@
     return -1;
 }
 
+// One count member of every table in the result, in the result's order.
+std::vector<qint64> allPackedCounts(const TablePacking& done, qint64 PackedTable::*count) {
+    std::vector<qint64> counts;
+    for (const PackedTable& t : done.tables) counts.push_back(t.*count);
+    return counts;
+}
+
+// The rows now in every data table, in slot order as a pack reports them.
+std::vector<qint64> rowCounts(RecordAccess& a) {
+    std::vector<qint64> counts;
+    for (int slot = TableCatalogue::kFirstDataSlot; slot <= TableCatalogue::kLastDataSlot; ++slot)
+        counts.push_back(a.RecordCount(slot));
+    return counts;
+}
+
+// The case's row is there and every field it was seeded with still reads the same.
+void expectKept(RecordAccess& a, const RowCase& c) {
+    EXPECT_TRUE(a.FindRecord(c.slot, c.key)) << c.name;
+    for (const auto& [field, text] : c.fields)
+        EXPECT_EQ(fieldOf(a, c.slot, c.key, field), text) << c.name << ", field " << field;
+}
+
+// What a finished pack leaves of the row cases.
+void expectPacked(RecordAccess& a) {
+    for (const RowCase& c : kRowCases) {
+        if (c.stays)
+            expectKept(a, c);
+        else
+            EXPECT_FALSE(a.FindRecord(c.slot, c.key)) << c.name;
+    }
+}
+
+// A progress callback that never cancels.
+bool goOn(qint64, qint64) { return true; }
+
+// The Pag1 rows that make a pack long: each holds its own number in field 2.
+constexpr int kBulkRows = 3000;
+
+QString bulkKey(int i) { return QStringLiteral("r%1").arg(i, 5, 10, QChar('0')); }
+
+// How many bulk rows are missing or no longer hold their number.
+int wrongBulkRows(RecordAccess& a) {
+    int wrong = 0;
+    for (int i = 0; i < kBulkRows; ++i)
+        if (fieldOf(a, kPag1Slot, bulkKey(i), 2) != QString::number(i)) ++wrong;
+    return wrong;
+}
+
 TEST(PackDataTables, keepsRowsWithTextAndKeyedSelectionRows) {
     test::StoreFixture store;
     putCases(store.access);
@@ -76,15 +129,15 @@
         return d <= total;
     });
 
-    for (const RowCase& c : kRowCases) EXPECT_EQ(store.access.FindRecord(c.slot, c.key), c.stays) << c.name;
+    expectPacked(store.access);
     ASSERT_EQ(done.tables.size(), 26u);
     // Tables come in a fixed order, Parm first and Pag6 last.
     EXPECT_EQ(done.tables.front().table, "Parm");
     EXPECT_EQ(done.tables.back().table, "Pag6");
-    // Three Head rows are read (kKey, the one with a last name, the empty key) and only the one
-    // with a last name is kept.
-    EXPECT_EQ(packedCount(done, "Head", &PackedTable::read), 3);
-    EXPECT_EQ(packedCount(done, "Head", &PackedTable::kept), 1);
+    // Four Head rows are read (kKey, the one with a last name, the one with its last content
+    // field, the empty key) and the two with both a key and text are kept.
+    EXPECT_EQ(packedCount(done, "Head", &PackedTable::read), 4);
+    EXPECT_EQ(packedCount(done, "Head", &PackedTable::kept), 2);
     // Only the keyless Selc row is dropped from the fixture's Selc rows.
     EXPECT_EQ(packedCount(done, "Selc", &PackedTable::kept), selcRows - 1);
     // The last progress value is 27, one past the 26 tables.
@@ -92,14 +145,46 @@
     EXPECT_TRUE(done.refusal.isEmpty());
 }
 
-TEST(PackDataTables, aCancelChangesNothing) {
+TEST(PackDataTables, countsEveryTableAndDropsNothingTheSecondTime) {
     test::StoreFixture store;
     putCases(store.access);
-    // Refusing at step 20 cancels midway, and every row, even those a pack would drop, must
-    // remain.
-    const TablePacking done = packDataTables(store.access, [](qint64 d, qint64) { return d < 20; });
-    EXPECT_TRUE(done.cancelled);
-    for (const RowCase& c : kRowCases) EXPECT_TRUE(store.access.FindRecord(c.slot, c.key)) << c.name;
+    const std::vector<qint64> before = rowCounts(store.access);
+
+    const TablePacking first = packDataTables(store.access, goOn);
+    const std::vector<qint64> after = rowCounts(store.access);
+    EXPECT_EQ(allPackedCounts(first, &PackedTable::read), before);
+    EXPECT_EQ(allPackedCounts(first, &PackedTable::kept), after);
+
+    // The first pack left no row to drop, so the second reads and keeps the same rows.
+    const TablePacking second = packDataTables(store.access, goOn);
+    EXPECT_EQ(allPackedCounts(second, &PackedTable::read), after);
+    EXPECT_EQ(allPackedCounts(second, &PackedTable::kept), after);
+    expectPacked(store.access);
+}
+
+TEST(PackDataTables, aCancelChangesNothing) {
+    // After the first table, midway, and after the last table, when every drop is made but not
+    // yet committed.
+    for (const qint64 cancelAt : {qint64(1), qint64(20), qint64(26)}) {
+        SCOPED_TRACE(cancelAt);
+        test::StoreFixture store;
+        putCases(store.access);
+        const std::vector<qint64> before = rowCounts(store.access);
+
+        const TablePacking done = packDataTables(store.access, [&](qint64 d, qint64) { return d < cancelAt; });
+
+        // Every row, even those a pack would drop, must remain.
+        EXPECT_TRUE(done.cancelled);
+        EXPECT_TRUE(done.refusal.isEmpty());
+        EXPECT_EQ(rowCounts(store.access), before);
+        for (const RowCase& c : kRowCases) expectKept(store.access, c);
+
+        // The cancelled pack does not stand in the way of the next one.
+        const TablePacking again = packDataTables(store.access, goOn);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(allPackedCounts(again, &PackedTable::read), before);
+        expectPacked(store.access);
+    }
 }
 
 TEST(PackDataTables, refusesADamagedDatabaseNamingIt) {
@@ -115,11 +200,13 @@
 
     const TablePacking done = packDataTables(store.access, {});
 
-    // The refusal names the database file, no table is packed, and a row a pack would drop is
-    // still there.
+    // The refusal names the database file, no table is packed, and outside the damaged Head table
+    // every case row is still there with its text, even those a pack would drop.
     EXPECT_TRUE(done.refusal.contains(store.databasePath())) << done.refusal.toStdString();
+    EXPECT_FALSE(done.cancelled);
     EXPECT_TRUE(done.tables.empty());
-    EXPECT_TRUE(store.access.FindRecord(kParmSlot, "zzEmpty"));
+    for (const RowCase& c : kRowCases)
+        if (c.slot != kHeadSlot) expectKept(store.access, c);
 }
 
 // A pack killed at a given step (or a while after it, so that the kill falls into the commit or
@@ -172,9 +259,8 @@
             // 3000 extra Pag1 rows, written in one transaction, make the pack long enough for
             // delayed kills to land in its commit or rewrite.
             Transaction t(store.access.database(kPag1Slot));
-            for (int i = 0; i < 3000; ++i)
-                putRow(store.access, kPag1Slot, QStringLiteral("r%1").arg(i, 5, 10, QChar('0')),
-                       {{1, QString(80, 'p')}, {2, QString::number(i)}});
+            for (int i = 0; i < kBulkRows; ++i)
+                putRow(store.access, kPag1Slot, bulkKey(i), {{1, QString(80, 'p')}, {2, QString::number(i)}});
             t.commit();
         }
         // Closed before the fork so that only the child has the files open during the pack.
@@ -196,14 +282,26 @@
         // All 3000 added rows and the memo case row of Pag1 survive.
         EXPECT_EQ(store.access.RecordCount(kPag1Slot), 3001);
         EXPECT_EQ(fieldOf(store.access, kPag1Slot, "r02999", 2), "2999");
+        EXPECT_EQ(wrongBulkRows(store.access), 0);
+        int emptyRows = 0;
+        int emptyRowsLeft = 0;
         for (const RowCase& c : kRowCases) {
-            const bool found = store.access.FindRecord(c.slot, c.key);
             // A row without text may be gone if the pack committed; an immediate kill leaves
             // nothing committed, so every case row must remain.
-            if (c.stays || kill.delayMs == 0) {
-                EXPECT_TRUE(found) << c.name;
-            }
+            if (c.stays || kill.delayMs == 0) expectKept(store.access, c);
+            if (c.stays) continue;
+            ++emptyRows;
+            if (store.access.FindRecord(c.slot, c.key)) ++emptyRowsLeft;
         }
+        // One transaction drops them in all tables, so a kill leaves all of them or none.
+        EXPECT_TRUE(emptyRowsLeft == 0 || emptyRowsLeft == emptyRows) << emptyRowsLeft << " of " << emptyRows;
+
+        // Whenever the kill came, packing again finishes the work.
+        const TablePacking again = packDataTables(store.access, goOn);
+        EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+        EXPECT_FALSE(again.cancelled);
+        expectPacked(store.access);
+        EXPECT_EQ(wrongBulkRows(store.access), 0);
     }
 }
 
